Opening a record only to view it still gives boxes that can be typed into, and choice lists and dates that can be changed, although nothing there is ever saved. Moving out of the name box even recalculates the search codes on screen, and a stored date that cannot be read appears as some other date.

Viewing should show the record as stored. Its boxes should be read-only and grey but still selectable, the codes left alone, and an unreadable or missing date shown as its stored text or blank. Enter should pass empty boxes and end on the close button. Adding and modifying stay as they are.

In View mode the editor builds the same boxes as it does for adding and modifying. The loop in buildControls calls makeBox for each field and never looks at m_mode, so every box of a viewed record except the disabled number box accepts typing. Since the mode exists for reading, a user can change a name or pick another category, see the new value on screen and take it for the record's value. The boxes have to be read-only in this mode.

The search codes are the worse case, because the program itself changes them. The FocusLeave in m_nameLeft is set up whenever the design has a name field, in every mode, and it calls fillSearchCodes when the name box is left. A pinyin code that was corrected by hand is stored differently from the generated one. Viewing such a record and pressing Tab in the name box shows the generated code in place of the stored one.

Dates have a related problem. The date branch of setBoxText tries three formats, and when none of them fits, it leaves the picker where it stands. That is tolerable for a box the user is about to correct, but in View mode it means that a record without a date shows whatever date the picker held before. That is probably today's date, given as the default for a date field. Nothing on screen tells the user that the record has no such date.

Disabling the boxes would be the shortest way, and the number box already works like that. However, a disabled box takes no focus, so its text cannot be selected and copied, and a long note could not be scrolled from the keyboard. Focus handling that skips disabled boxes would then find nowhere to start. Read-only boxes keep the focus and the selection, so I choose them and give them the same grey face as the number box.

That face is currently set inline for the number box: the Base colour of the Disabled group becomes the Button colour. I move it into a small helper that takes the colour groups to change. The number box still passes only QPalette::Disabled and gets the same colour, because it is disabled just before and its current group is therefore Disabled. A viewed box passes all three groups, since it stays enabled and can be in an active or an inactive window.

QLineEdit, QPlainTextEdit and QDateEdit each have setReadOnly. For the multi-line box I also set the interaction flags, because read-only by itself leaves only the mouse for selecting, and a note should be selectable from the keyboard too. QComboBox has no such state. Making its line edit read-only stops typing, but the drop-down, the wheel and the arrow keys could still choose another item.

I therefore remove the items of a viewed combo box. Without items the popup does not open and there is nothing to step to, while setEditText still shows any text. An event filter that blocks the popup, the wheel and the keys would need more code and could miss a way in. Clearing the items also clears the text, so it must happen before the record is written into the box. Calling the helper directly after makeBox ensures that, and fillItemLists returns at once in View mode so that it does not put items back. This also saves a database read whose result nobody could use, and with it the message when that read fails.

For dates I use the special value text of QDateEdit, which the widget shows when its date equals its minimum date. A viewed date box gets a single blank as its special text when it is built, and this also marks the box as viewed. I prefer this marker to isReadOnly, because a member could make a date read-only while modifying, and such a box must keep its present behaviour. When the text cannot be read as a date after the minimum, the special text becomes the stored text, or a blank if there is none, and the date is set to the minimum.

Take a record whose date is NULL, which reaches setBoxText as an empty string. At present all three formats fail and the picker keeps its earlier date, for example 2024-06-01 if that is what it held. With the new lines readDate returns an invalid date, which does not compare greater than minimumDate, so the viewed box shows a blank. A stored "2024年3月" takes the same path and is shown as that text. A stored "2024/3/5" fails the first two formats, is read by the third and shows 2024-03-05, both now and afterwards.

boxText has to match this. Without a change it would return the minimum date for a box that shows a blank, and any member asking text() for that field would receive a date the record never had. It now returns the trimmed special text in that case, so the result is empty for a missing date and the stored text for an unreadable one. A date at or before the picker's minimum also shows as its stored text, instead of being clamped or turning blank.

Enter needs attention as well. The chain is installed with EnterToNext::Mode::FromFilledBox, in which an empty box keeps the focus. That rule urges the user to fill the box, but in a read-only record it would stop Enter at the first empty box with no way to satisfy it. View mode therefore uses Mode::Always. After the last box the focus goes to m_cancel, where at present nothing happens, because m_save is hidden and the isVisible check fails.

For the codes I only skip installing m_nameLeft in View mode. fillSearchCodes is a public slot, and a direct call should keep doing what it says, so I put no mode check inside it. Program writes through setText also keep working on viewed boxes, because read-only restricts the user and not the code. The editors that add a side part, such as the customer's history, keep their own controls untouched, since only the boxes made from the design's fields are changed.

The money and whole-number boxes keep their MoneyBox in View mode. Leaving it out would be possible, but members may look it up to set a caption, and that would have to be checked first. A consequence is that a stored figure past the box limit can probably still be reported once when its box is left. I accept this, because such a figure should be rare and the message is true.

A test should open a record in View mode, type into a line box, a combo box and a multi-line box, and find each text unchanged. It should also step through the name box and find a stored code that differs from the generated one still there. A record with a NULL date should give an empty text(), and one with an unreadable date its stored text. Enter should pass an empty box and finish on ComRtn. The same steps in Modify mode should confirm that typing, the item lists, the codes and the stop at an empty box work as before.

@@ -6,6 +6,8 @@
  * edits. isWritten and record use these edits to leave untouched writtenWhenEdited fields out of a
  * modify. ComSave_Click checks figures and empty boxes, then writes in one transaction with the
  * optional refuseSave and alsoWrite hooks. writeListRow then patches the list row in place.
+ * View mode shows the record as stored in read-only boxes: it lists no items, fills no search
+ * codes, and Enter walks through every chained box to the close button.
  */
 #include "mastereditor.h"
 #include "clock.h"
@@ -91,6 +93,59 @@
     return box;
 }
 
+// Gives the box the grey face of one that takes no typing, in the given states.
+void showGrey(QWidget* box, std::initializer_list<QPalette::ColorGroup> states)
+{
+    QPalette face = box->palette();
+    for (const QPalette::ColorGroup state : states)
+        face.setColor(state, QPalette::Base, face.color(state, QPalette::Button));
+    box->setPalette(face);
+}
+
+// Makes a box one of a viewed record: the user reads, selects and copies its text but cannot
+// change it. The program still writes into it. Called before the record is written into the box,
+// since clearing a combo box's items clears its text too.
+void makeReadOnly(QWidget* box)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        line->setReadOnly(true);
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(box)) {
+        edit->setReadOnly(true);
+        // Read-only by itself leaves only the mouse to select with.
+        edit->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    } else if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        // A combo box has no read-only state. Without items its arrow, the wheel and the arrow
+        // keys have nothing to choose, and its line edit refuses the typing.
+        combo->clear();
+        combo->lineEdit()->setReadOnly(true);
+    } else if (auto* date = qobject_cast<QDateEdit*>(box)) {
+        date->setReadOnly(true);
+        // Marks the box as viewed, see isViewed.
+        date->setSpecialValueText(QStringLiteral(" "));
+    }
+    showGrey(box, {QPalette::Active, QPalette::Inactive, QPalette::Disabled});
+}
+
+// Only the date box of a viewed record has a special value text. The picker shows that text
+// instead of its minimum date.
+bool isViewed(const QDateEdit* date) { return !date->specialValueText().isEmpty(); }
+
+// Whether a viewed date box shows a stored text instead of a date.
+bool showsStoredText(const QDateEdit* date) { return isViewed(date) && date->date() == date->minimumDate(); }
+
+// The date of a stored text, invalid when the text is no date.
+QDate readDate(const QString& text)
+{
+    // The formats are tried in order on the trimmed text. A slash-separated text fails the first
+    // two and is read by the third.
+    for (const char* format : {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d"}) {
+        const QDate read = QDate::fromString(text.trimmed(), QString::fromLatin1(format));
+        if (read.isValid())
+            return read;
+    }
+    return {};
+}
+
 // How a stored value shows in a box of the kind.
 CellFormat shownFormat(FieldKind kind)
 {
@@ -116,7 +171,8 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(box))
         return combo->currentText();
     if (const auto* date = qobject_cast<const QDateEdit*>(box))
-        return date->date().toString(QStringLiteral("yyyy-MM-dd"));
+        return showsStoredText(date) ? date->specialValueText().trimmed()
+                                     : date->date().toString(QStringLiteral("yyyy-MM-dd"));
     return {};
 }
 
@@ -129,15 +185,17 @@
     else if (auto* combo = qobject_cast<QComboBox*>(box))
         combo->setEditText(text);
     else if (auto* date = qobject_cast<QDateEdit*>(box)) {
-        // A text that is no date leaves the picker where it stands.
-        for (const char* format : {"yyyy-MM-dd", "yyyy-M-d", "yyyy/M/d"}) {
-            // The formats are tried in order on the trimmed text. A slash-separated text fails the
-            // first two and is read by the third.
-            const QDate read = QDate::fromString(text.trimmed(), QString::fromLatin1(format));
-            if (read.isValid()) {
-                date->setDate(read);
-                break;
-            }
+        const QDate read = readDate(text);
+        if (isViewed(date) && !(read > date->minimumDate())) {
+            // A viewed box shows a text it cannot show as a date as it is stored, and a missing
+            // date as a blank. An invalid date is less than every valid one.
+            const QString stored = text.trimmed();
+            date->setSpecialValueText(stored.isEmpty() ? QStringLiteral(" ") : stored);
+            date->setDate(date->minimumDate());
+        } else if (read.isValid()) {
+            // In a box that is not viewed, a text that is no date leaves the picker where it
+            // stands.
+            date->setDate(read);
         }
     }
 }
@@ -178,6 +236,9 @@
     int row = -1;
     for (const EditorField& field : std::as_const(m_design.fields)) {
         QWidget* box = makeBox(field, this);
+        // Nothing of a viewed record is saved, so nothing of it can be changed.
+        if (m_mode == EditorMode::View)
+            makeReadOnly(box);
         auto* label = new QLabel(field.label, this);
         label->setObjectName(field.labelName);
         // A new grid row starts for each field not marked sameRow, and for the very first field
@@ -207,9 +268,7 @@
     // The number is given by the program and never typed.
     if (QWidget* number = m_boxes.value(0)) {
         number->setEnabled(false);
-        QPalette face = number->palette();
-        face.setColor(QPalette::Disabled, QPalette::Base, face.color(QPalette::Button));
-        number->setPalette(face);
+        showGrey(number, {QPalette::Disabled});
     }
 
     auto* buttons = new QHBoxLayout;
@@ -238,12 +297,14 @@
     EnterToNext::install(
         chain,
         [this] {
-            // Enter past the last chained box moves to save only when save is shown, which is
-            // never in View mode.
-            if (m_save->isVisible())
-                m_save->setFocus(Qt::OtherFocusReason);
+            // Enter past the last chained box moves to save, or to close in View mode, where
+            // save is hidden.
+            QPushButton* last = m_mode == EditorMode::View ? m_cancel : m_save;
+            if (last->isVisible())
+                last->setFocus(Qt::OtherFocusReason);
         },
-        EnterToNext::Mode::FromFilledBox);
+        // An empty box of a viewed record cannot be filled, so there Enter passes it.
+        m_mode == EditorMode::View ? EnterToNext::Mode::Always : EnterToNext::Mode::FromFilledBox);
     DialogKeyFilter::install(this);
     // Form_Activate: each activation puts the focus in the name box.
     FormActivation::install(this, [this] {
@@ -251,13 +312,17 @@
             start->setFocus(Qt::OtherFocusReason);
     });
 
-    // Another window taking the activation leaves the codes alone.
-    if (QWidget* name = box(m_design.nameField))
+    // Another window taking the activation leaves the codes alone. A viewed record keeps its
+    // stored codes, which may differ from those made from the name.
+    if (QWidget* name = box(m_design.nameField); name && m_mode != EditorMode::View)
         m_nameLeft.emplace(name, [this] { fillSearchCodes(); });
 }
 
 void MasterEditor::fillItemLists()
 {
+    // The combo boxes of a viewed record have no items, so that none can be chosen.
+    if (m_mode == EditorMode::View)
+        return;
     QList<int> listed; // the fields whose items a statement gives
     for (int i = 0; i < m_design.fields.size(); ++i) {
         if (m_design.fields[i].kind == FieldKind::Combo && !m_design.fields[i].itemsFrom.isEmpty())
